The tests of stopped runs say little about how the program ends. Two of them ignore the status it would end with, and the third keeps the last status, so a wrong status or a second end would go unnoticed. A failed assertion can also return early and leave a handler installed that refers to dead locals. Each test should check every status, in order, and hand the end handler back however it finishes. Please also cover two stopped runs held together, where only the last one ends the program, and a stopped run that was moved.

The subject of these tests is what happens when a run is stopped, and the most visible result of a stop is that the program ends with `kStoppedRunStatus`, which is 5. The present tests install a handler through `platform::SetEndProcessHandler`, which receives that status in place of a real end. What they do with it is thin, and that is the gap I want to close.

In the first test the handler's parameter is an unnamed `int`, and the handler only pushes `StopSignalsCaught()`. In the second it is unnamed too, and the handler only stores `platform::StopSignal()`. Neither test would notice if the stopped run ended the program with 0, as if its work had been done. A batch caller reads precisely that status, so this matters more than most details here.

The third test does look at the status, but it assigns it to `ended`, so each call overwrites the one before. Suppose the program ended first with 0 and then with 5: `ended` would be 5 and `EXPECT_EQ(ended, pages::kStoppedRunStatus)` would pass, although a real process would already have gone with 0. With the statuses kept in a vector, the same sequence gives 0, 5 and differs from the expected single 5.

There is a second weakness in the same lines. The handler is handed back by a plain `platform::SetEndProcessHandler(before)` after the block. The second test has `ASSERT_EQ` calls inside that block, after `RequestStop()`, and a failed `ASSERT_EQ` returns from the test function. The handler then stays installed with a reference to `signalAtTheEnd`, which no longer exists, and the stop request stays set. One failure could thus spoil whatever runs next in the same process.

Both weaknesses have the same remedy, a small scoped object that I call `RecordedEnds`. Its constructor installs a handler that appends the status to a vector given by the test, and its destructor restores the previous handler and calls `pages::ClearRunStop()`. The destructor runs on an early return as well as at the normal end of the scope, so no test has to remember the two calls.

The first two tests need more than the status, because they inspect the state at the very moment the program would end. I therefore let the object take an optional callable, run right after the status is recorded. The alternative is for each test to go on writing its own handler and to add a `push_back` to it, but that keeps the manual restore and repeats the recording three times.

The vector belongs to the test and not to the object, because the object has to go before the checks run. The first test expects the stop signals to be given back once the stop is forgotten, and its `EXPECT_FALSE(StopSignalsCaught())` comes after `ClearRunStop()` today. If the object lived to the end of the function, the stop would still be set when that line runs, and the result might differ. So I put the object inside the block and leave the vector outside it.

The scope also matters for the signal actions. The second test restores SIGTERM with `sigaction(SIGTERM, &found, nullptr)` after `ClearRunStop()`, and the release of the caught signals puts back what was there when they were caught. Doing the restore first could let a later release overwrite it with the ignored action. Since the object ends with the block, the present order of those two steps holds. The only shift is that the signal mask is now restored after the handler and the stop rather than before them, which is harmless because SIGTERM is ignored at that point if it is no longer caught.

Within the block the object has to come before the run. Locals are destroyed in reverse order, and the destructor of `RunUnderWay` calls `end()`, which may end the program. In the third test the later run ends in just this way, so the handler must still be there when it does. Declaring `RecordedEnds` first in the block guarantees that, and the comment on the class says so.

In the first test I also call `EndUnattendedRun(0)` inside the block, while the run object still exists but has already been ended. That is safe because ending a run twice does nothing, so its destructor has no further effect. The argument 0 makes the new check worthwhile: a stopped run must turn that 0 into 5, so the expected statuses are 5 and 5. Under the present lines a second end with 0 would pass unnoticed, whereas the vector would hold 5, 0 and fail.

With statuses recorded in order, two rules of the run object become easy to pin down. The first is that only the last stopped run ends the program. The new case holds two runs, calls `StopRunsAndEndProgram()`, and expects no status yet. After `first.end()` there is still none and a run is still under way; after `last.end()` there is exactly one 5. Ending both again must leave the vector as it is, which checks that a repeated end does nothing.

The second rule concerns a moved run. The move constructor takes over the hold and clears it in the source, so the source must no longer count. The case moves `page` into `worker`, requests the stop and calls `page.end()`. Nothing may be recorded at that point, and a run must still be under way. When the block closes, `worker` ends and 5 is recorded once. Were the source still holding the run, the vector would already hold a 5 before the block closes, or the run would be counted twice and never reach its last end.

Neither new case needs an outside program or a real signal. They ask for the stop by normal code and start nothing, so there is no process to poll for and no timing to allow for. I leave the signal actions and the mask in the existing tests under manual control, since their order relative to the stop is part of what those tests set up, and a second guard would widen the work beyond the program's end.

The supporting changes are small. The callable needs `<functional>` and the move needs `<utility>`, and the comment at the top of the file should mention that the number and status of the ends are covered too. The checks on the caught signals, on SIGTERM and on the sleeping tool's processes stay, and the single `ended` check becomes a stricter one that compares the whole vector with a single 5.

@@ -1,5 +1,6 @@
 // How the runs under way end when they are stopped: what a stopped run
-// ends, and that a second stop signal cannot cut its end short.
+// ends, how often and with which status the program ends then, and that a
+// second stop signal cannot cut its end short.
 #include "app/pages/common/run_under_way.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/pages/common/unattended.h"
@@ -29,6 +32,28 @@
     }
     return true;
 }
+
+// While it lives, an end of the program is recorded instead of taken: its
+// status goes to `statuses`, then `look`, if given, looks at that moment.
+// When it goes, also after a failed ASSERT, the handler found before is back
+// and the stop is forgotten; so it is made before the runs it records.
+class RecordedEnds {
+public:
+    explicit RecordedEnds(std::vector<int>& statuses, const std::function<void()>& look = {})
+        : before_(platform::SetEndProcessHandler([&statuses, look](int status) {
+              statuses.push_back(status);
+              if (look) look();
+          })) {}
+    ~RecordedEnds() {
+        platform::SetEndProcessHandler(before_);
+        pages::ClearRunStop();
+    }
+    RecordedEnds(const RecordedEnds&) = delete;
+    RecordedEnds& operator=(const RecordedEnds&) = delete;
+
+private:
+    const platform::EndProcessHandler before_;
+};
 
 // A stop signal that comes while a stopped run ends what it left running
 // (the person presses Ctrl-C twice) asks for the stop again and ends
@@ -41,16 +66,15 @@
     byDefault.sa_handler = SIG_DFL;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(signals[i], &byDefault, &found[i]), 0);
     std::vector<bool> caughtAtTheEnd;
-    const platform::EndProcessHandler before =
-        platform::SetEndProcessHandler([&caughtAtTheEnd](int) { caughtAtTheEnd.push_back(StopSignalsCaught()); });
-    {
+    std::vector<int> statuses;
+    {
+        const RecordedEnds ends(statuses, [&caughtAtTheEnd] { caughtAtTheEnd.push_back(StopSignalsCaught()); });
         pages::RunUnderWay run;
         platform::RequestStop();
         run.end();  // the last run: the program ends here
-    }
-    pages::EndUnattendedRun(0);  // a batch run's end after its run was stopped
-    platform::SetEndProcessHandler(before);
-    pages::ClearRunStop();
+        pages::EndUnattendedRun(0);  // a batch run's end after its run was stopped
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{pages::kStoppedRunStatus, pages::kStoppedRunStatus}));
     EXPECT_EQ(caughtAtTheEnd, (std::vector<bool>{true, true}));
     EXPECT_FALSE(StopSignalsCaught());  // given back once the program did not end (tests)
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &found[i], nullptr);
@@ -69,12 +93,12 @@
     ignored.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGTERM, &ignored, &found), 0);
     int signalAtTheEnd = -1;
-    const platform::EndProcessHandler before = platform::SetEndProcessHandler(
-        [&signalAtTheEnd](int) { signalAtTheEnd = platform::StopSignal(); });
+    std::vector<int> statuses;
     sigset_t term, mask;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     {
+        const RecordedEnds ends(statuses, [&signalAtTheEnd] { signalAtTheEnd = platform::StopSignal(); });
         pages::RunUnderWay run;
         platform::RequestStop();  // the first stop: the window's close, confirmed
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &mask), 0);
@@ -82,10 +106,44 @@
         run.end();
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    platform::SetEndProcessHandler(before);
-    pages::ClearRunStop();
     sigaction(SIGTERM, &found, nullptr);
     EXPECT_EQ(signalAtTheEnd, SIGTERM);
+    EXPECT_EQ(statuses, (std::vector<int>{pages::kStoppedRunStatus}));
+}
+
+// Two runs are stopped together: the end of the first leaves the program
+// going, the end of the last ends it, and ending them again ends nothing.
+TEST(RunUnderWay, TheProgramEndsOnceWithTheLastOfTheStoppedRuns) {
+    std::vector<int> statuses;
+    const RecordedEnds ends(statuses);
+    pages::RunUnderWay first;
+    pages::RunUnderWay last;
+    EXPECT_TRUE(pages::StopRunsAndEndProgram());  // the close, confirmed
+    EXPECT_TRUE(statuses.empty());
+    first.end();
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(pages::AnyRunUnderWay());
+    last.end();
+    EXPECT_EQ(statuses, (std::vector<int>{pages::kStoppedRunStatus}));
+    first.end();
+    last.end();
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
+// A run that was moved is still one run: the object it was moved from ends
+// nothing, the one that holds it now ends the program.
+TEST(RunUnderWay, AStoppedRunThatWasMovedEndsWithItsNewHolder) {
+    std::vector<int> statuses;
+    const RecordedEnds ends(statuses);
+    {
+        pages::RunUnderWay page;
+        pages::RunUnderWay worker(std::move(page));
+        platform::RequestStop();
+        page.end();  // holds no run any more
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_TRUE(pages::AnyRunUnderWay());
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{pages::kStoppedRunStatus}));
 }
 
 // Two runs overlap: an earlier one (another page's worker) starts a tool
@@ -97,11 +155,11 @@
     testsupport::TempFolder dir;
     const std::string earlierPids = dir.file("earlier pids");
     const std::string laterPids = dir.file("later pids");
-    int ended = -1;
-    const platform::EndProcessHandler before = platform::SetEndProcessHandler([&ended](int status) { ended = status; });
+    std::vector<int> statuses;
     std::vector<int> left;
     std::pair<int, int> tool{0, 0};
     {
+        const RecordedEnds ends(statuses);
         std::promise<void> earlierBegun;
         std::promise<void> laterBegun;
         std::thread earlier([&] {
@@ -132,9 +190,7 @@
         EXPECT_TRUE(pages::StopRunsAndEndProgram());  // the close, confirmed
         EXPECT_EQ(program.wait(), 128 + SIGTERM);
     }
-    platform::SetEndProcessHandler(before);
-    pages::ClearRunStop();
-    EXPECT_EQ(ended, pages::kStoppedRunStatus);
+    EXPECT_EQ(statuses, (std::vector<int>{pages::kStoppedRunStatus}));
     EXPECT_TRUE(testsupport::ProcessGone(tool.first)) << testsupport::ProcessDescribed(tool.first);
     EXPECT_TRUE(testsupport::ProcessGone(tool.second)) << testsupport::ProcessDescribed(tool.second);
     for (const int p : left) {
